Accept a run of neighbouring GPIO offsets written as first and last, such as cp2112_gpio:0-2 for a three-line wiring. Today such a list is refused, so neighbouring lines have to be typed out one by one, which is tedious and easy to get wrong with eight lines. The run must have exactly as many offsets as the wiring has lines. Lists accepted today must keep their meaning.

After the list has been split at its commas, parseGpioChoice compares lines.size() with wiring.lineCount() and returns the refusal when they differ. A dash has no meaning at that point. With a three-line wiring, cp2112_gpio:0-2 leaves a single entry, "0-2", in lines; 1 is not 3, so the value is refused. The intent is clear, though, and neighbouring offsets are probably common on a USB adapter, whose lines start at 0.

The count check is the right place to read a run. A range could instead be expanded as each piece is split off, but a GPIO line may probably carry a name with a dash in it, and a list such as 0-2,A,B has three entries today and passes this check as three lines. Expanding its first piece would change what it means. If a run is tried only where the count is already wrong, it can only turn a refusal into an acceptance. A list with the right number of entries never reaches the new code, and neither does a single entry for a one-line wiring.

The helper, isOffsetRun, takes the whole list, splits it at the first dash and requires isOffset to accept both sides. It then requires last to be no lower than first, and last - first + 1 to equal the wiring's line count. The order has to be tested before the subtraction, because both values are unsigned. With three lines, 0-2 gives 2 - 0 + 1 = 3, and lines becomes "0", "1", "2". By contrast, 0-3 gives 4 and is still refused. So are 2-0, where last is below first, and 0-2,5, where the text after the dash is "2,5" and not an offset. I leave descending runs out: the order of the lines decides which bit drives which line, so a reversed order is better spelled out.

One more case needs care. If the text has no colon, colon is npos and there is no separate chip part; the list is then probably the whole text. A bare 0-2 must not become a choice of lines on a chip called 0-2, so a run is read only when a colon was found. Nothing else has to change, because lines holds the same strings as if the user had typed 0,1,2. The binding passes choice.lines to findLines and gets ordinary offsets, and the resulting PortChoice compares equal to the one from the spelled-out list. When the port is named back to the user, it therefore appears as 0,1,2 and not as 0-2. The refusal keeps its wording and does not advertise the short form.

A test should pin down that 0-2 and 0,1,2 give equal choices for a three-line wiring, and that 0-1, 0-3, 2-0 and 0-2,5 are still refused there. It should also check that 0-2,A,B keeps "0-2" as its first line, and that a bare 0-2 is not accepted.

@@ -41,6 +41,26 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A whole list given as its first and last offset: for three lines, "0-2" gives "0", "1" and "2".
+// Any other list fails and leaves `lines` as it was: for three lines, "0-3", "2-0" and "0-2,5" do.
+bool isOffsetRun(std::string_view list, std::size_t count, std::vector<std::string> &lines)
+{
+    const auto dash = list.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!isOffset(list.substr(0, dash), first) || !isOffset(list.substr(dash + 1), last))
+        return false;
+    // The order is checked before the difference is taken, which would wrap round below zero.
+    if (last < first || last - first + 1 != count)
+        return false;
+    lines.clear();
+    for (unsigned offset = first; offset <= last; ++offset)
+        lines.push_back(std::to_string(offset));
+    return true;
 }
 
 Message refusal(std::string_view given, const Wiring &wiring)
@@ -113,9 +133,13 @@
             break;
         start = comma + 1;
     }
-    // Fewer lines than the wiring needs are refused in the same words as too many.
-    if (lines.size() != wiring.lineCount())
-        return refusal(given, wiring);
+    // Fewer lines than the wiring needs may be a run of offsets, "0-2" for "0,1,2"; otherwise they
+    // are refused in the same words as too many. A run is looked for only here, so that in a list
+    // of the right length "0-2" stays a line's name, and only after a colon, as it needs a chip.
+    if (lines.size() != wiring.lineCount()) {
+        if (colon == std::string_view::npos || !isOffsetRun(list, wiring.lineCount(), lines))
+            return refusal(given, wiring);
+    }
     // Equal texts are caught here as written; "1" and "01" differ as text and are left to the
     // offset check below.
     if (std::set<std::string>(lines.begin(), lines.end()).size() != lines.size())
